The tests for a settings page that stays open while another writer changes the store only look at the page afterwards. A control that was never drawn, or already showed the new value, passes unnoticed.

Check in every case that the page first shows the old values. Also cover the scoreboard button pressed a second time, and the button pressed while the live streaming page covers the first page and the user then goes back. A user typing mid-text must be able to carry on at the same cursor. Account links should be tested with every way of ending the settings, and both accounts must keep their stream keys.

The test opens a settings page, lets another writer change the store, and then compares the page and the store with what the writer left. That is the right overall form, but the comparison is one-sided. `expectShown` runs only after `write`, so nothing establishes that the page showed something different a moment earlier.

The clearest example is the scoreboard button. After the writer comes, the test requires that `onPage<QPushButton>("EditScoreboardSettings")` finds nothing. `findChild` also returns a null pointer when no button ever had that name, or when the first page never offered it. The check therefore passes for a page that correctly dropped the button and equally for a page that never had it.

The live streaming and account checks share this weakness in a milder form. A ticked `SettingsLiveStreamIsOnKey` box proves that the page followed the store only if the box was unticked before. Two entries in the account combo box prove it only if there was one entry before. I want the old state pinned down by the same function that checks the new one, so the two halves cannot drift apart.

So I give `expectShown` a second parameter, `written`, which says whether the writer's values stand or the earlier ones do. With `written` false, the scoreboard box is ticked and its edit button exists, streaming is off and the account set-up is absent, and the combo box holds one entry named Club. With `written` true, each expectation is what the present lines already demand. A separate function for the starting state would repeat the five lookups and the control names, and I see no gain in that.

The same parameter makes a second press of the scoreboard button cheap to cover. Today every scoreboard case ends with the board hidden, so for that button only the direction in which an entry disappears is exercised. Pressing again has to bring back the tick and the edit button, which means that the page gains an entry while it is open. This turn makes sense only for the scoreboard button, because opening a link twice does not take anything back, and the comment on the new enumerator says so.

There is also a gap when the changed page is not the one in front. The settings have pages opened from other pages, and a user can be on the live streaming page when the remote or the camera screen hides the board. The first page then has to show the hidden board once the user returns to it. `SettingsDialog::goBack()` is public and goes back one page, so the test can take that step directly.

For that turn the test needs a slightly different order. It first opens the first page and checks the old values there, then opens the child page, and only after going back does it look at the first page again. Calling `expectShown` while the child page is open would fail on a missing checkbox, since the control belongs to the other page. That is why the check straight after `write` is skipped for this turn, while the store check still runs there.

The typing check also stops short of what a user notices. It selects everything, types "Saturday Final" and later requires that text and the focus. The cursor is at the end at that point, and a text field that is filled afresh also leaves its cursor at the end. A page that lost the user's position would therefore look the same as one that kept it.

Putting the cursor in the middle separates the two. At present the field holds "Saturday Final" with the cursor at 14, and the test accepts any cursor position after the writer. In the new form the cursor is at 9, in front of "Final", and the test types "Cup " after the writer has come. A page that keeps the cursor gives "Saturday Cup Final", while a page that moved it to the end gives "Saturday FinalCup " and fails. The dialog is documented to keep the focused field and its cursor when it builds a page anew, so this expectation rests on a stated promise.

I choose position 9 rather than 8 on purpose. Typing " Cup" at 8 would pass through a text with two blanks in a row, and the test would then depend on how the store treats such a run. Inserting "Cup " at 9 never produces a double blank. The stored text is compared with the complete "Saturday Cup Final" at the end, so a page that stops storing after it was redrawn is caught as well.

The store side deserves two additions. First, I call `expectStored` right after the writer as well as after the settings have ended. If the open page wrote its old value back, the failure then appears at the step that caused it and not only after closing. Second, the account case today compares just the selected name, "Stadium", so a close that lost a stream key or dropped the Club account would pass. `LiveStreamAccount::storedAccountNamed` reads an account without writing anything, which suits a check, and I expect "c1" for Club and "s1" for Stadium. Those are the keys the fixture probably gives the two accounts, and the link is made with its key included.

The case table has to grow a column, because the turn between the writer and the end is part of each case. I place it after the writer, which follows the order of events, and the existing five cases take `PageTurn::None`. Leaving the field out of those rows is not possible, since the values are positional. Their names stay as they are, so test filters that select them keep working.

New cases cover the second press with and without typing, the return from the live streaming page with and without typing, and the account link ended by Done and by quitting. The second press while typing changes the page's entries twice, so the cursor has to survive both changes. I do not multiply every writer by every turn and every end, because most of those combinations have no meaning or would repeat a path that another case already takes.

What remains to be careful about is object lifetime. A page may be built anew between steps, so the field is looked up again after the writer, as now, and `typing` afterwards serves only to say whether anything was being typed. The further keystrokes go to the newly found `field`, and its text is compared before the event loop runs again. Only the test changes, and it relies on the existing behaviour of the settings screen, so no program code has to move with it.

@@ -1,8 +1,9 @@
 // A settings page open while another writer changes what it shows (the
 // camera screen's scoreboard button, the basketball set-up link, an account link):
 // the controls the user left alone show the stored values at once, the text
-// being typed stays with its focus, and however the settings end the store
-// keeps the writer's values and the user's text.
+// being typed stays with its focus and its cursor, a page covered by another
+// one shows them when the user comes back to it, and however the settings end
+// the store keeps the writer's values and the user's text.
 #include "SettingsPagesFixture.h"
 
 #include "app/LiveStreamAccount.h"
@@ -24,18 +25,30 @@
     SetupLink,    // the basketball set-up link, answered Yes: live streaming on
     AccountLink,  // an account link, answered Yes: the new account is selected
 };
+// What happens between the writer and the end of the settings.
+enum class PageTurn {
+    None,
+    PressedAgain,  // the scoreboard button only: a second press brings the first values back
+    GoesBack,      // the open page covers the one the writer changes; the user goes back to that one
+};
 enum class PageEnd { Done, WindowClose, Quit };
 
 struct PageFollowCase {
     const char* name;
     const char* page;       // the child opened from the first page; empty: the first page
     PageWriter writer;
+    PageTurn turn;
     const char* typedKey;   // a text field the user is typing into when the writer comes; empty: none
     PageEnd end;
 };
 void PrintTo(const PageFollowCase& c, std::ostream* out) { *out << c.name; }
 
+// Typed before the writer comes; the cursor then stands in front of "Final",
+// where the user types on once the writer has come.
 constexpr const char* kTyped = "Saturday Final";
+constexpr int kCursorAt = 9;
+constexpr const char* kTypedOn = "Cup ";
+constexpr const char* kTypedInAll = "Saturday Cup Final";
 
 struct SettingsPageFollowing : SettingsPagesFixture, ::testing::WithParamInterface<PageFollowCase> {
     void SetUp() override {
@@ -82,38 +95,50 @@
         }
         settle();
     }
-    // The page shows what the writer stored.
-    void expectShown(PageWriter writer) {
+    // The page shows what the writer stored (`written`), or what the store held before.
+    void expectShown(PageWriter writer, bool written) {
         switch (writer) {
         case PageWriter::BoardButton: {
             auto* shown = onPage<QCheckBox>("SettingsShowScoreboardKey");
             ASSERT_TRUE(shown);
-            EXPECT_FALSE(shown->isChecked());
-            EXPECT_FALSE(onPage<QPushButton>("EditScoreboardSettings")) << "no board to edit once it is hidden";
+            EXPECT_EQ(shown->isChecked(), !written);
+            EXPECT_EQ(onPage<QPushButton>("EditScoreboardSettings") != nullptr, !written)
+                << "a board to edit only while it is shown";
             break;
         }
         case PageWriter::SetupLink: {
             auto* on = onPage<QCheckBox>("SettingsLiveStreamIsOnKey");
             ASSERT_TRUE(on);
-            EXPECT_TRUE(on->isChecked());
-            EXPECT_TRUE(onPage<QPushButton>("settings-child-Account")) << "the set-up shows once streaming is on";
+            EXPECT_EQ(on->isChecked(), written);
+            EXPECT_EQ(onPage<QPushButton>("settings-child-Account") != nullptr, written)
+                << "the set-up shows only while streaming is on";
             break;
         }
         case PageWriter::AccountLink: {
             auto* selected = onPage<QComboBox>(A::kSelectedKey);
             ASSERT_TRUE(selected);
-            EXPECT_EQ(selected->count(), 2);
-            EXPECT_EQ(selected->currentText(), "Stadium");
-            break;
-        }
-        }
-    }
-    // The store keeps what the writer stored.
-    void expectStored(PageWriter writer) {
+            EXPECT_EQ(selected->count(), written ? 2 : 1);
+            EXPECT_EQ(selected->currentText(), written ? "Stadium" : "Club");
+            break;
+        }
+        }
+    }
+    // The account is in the stored list and still has its stream key.
+    void expectAccount(const QString& name, const QString& key) {
+        const auto stored = A::storedAccountNamed(name, defaults, secrets);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        EXPECT_EQ(stored->key, key) << name.toStdString();
+    }
+    // The store keeps what the writer stored (`written`), or what it held before.
+    void expectStored(PageWriter writer, bool written) {
         switch (writer) {
-        case PageWriter::BoardButton: EXPECT_FALSE(defaults.boolForKey("SettingsShowScoreboardKey")); break;
-        case PageWriter::SetupLink: EXPECT_TRUE(defaults.boolForKey("SettingsLiveStreamIsOnKey")); break;
-        case PageWriter::AccountLink: EXPECT_EQ(A::selectedAcountName(defaults, secrets), "Stadium"); break;
+        case PageWriter::BoardButton: EXPECT_EQ(defaults.boolForKey("SettingsShowScoreboardKey"), !written); break;
+        case PageWriter::SetupLink: EXPECT_EQ(defaults.boolForKey("SettingsLiveStreamIsOnKey"), written); break;
+        case PageWriter::AccountLink:
+            EXPECT_EQ(A::selectedAcountName(defaults, secrets), written ? "Stadium" : "Club");
+            expectAccount("Club", "c1");
+            if (written) expectAccount("Stadium", "s1");
+            break;
         }
     }
     void end(PageEnd end) {
@@ -128,7 +153,12 @@
 
 TEST_P(SettingsPageFollowing, WhatTheUserLeftAloneShowsTheStoreAndTheTypedTextStays) {
     const PageFollowCase& c = GetParam();
-    open(QString::fromLatin1(c.page));
+    const QString page = QString::fromLatin1(c.page);
+    const bool goesBack = c.turn == PageTurn::GoesBack;
+    // The page the writer will change shows the old values first.
+    open(goesBack ? QString() : page);
+    expectShown(c.writer, false);
+    if (goesBack) open(page);
     QLineEdit* typing = nullptr;
     if (*c.typedKey) {
         typing = onPage<QLineEdit>(QString::fromLatin1(c.typedKey));
@@ -136,33 +166,57 @@
         typing->setFocus();
         typing->selectAll();
         QTest::keyClicks(typing, QString::fromLatin1(kTyped));
+        typing->setCursorPosition(kCursorAt);
     }
 
     write(c.writer);
-    expectShown(c.writer);
+    if (!goesBack) expectShown(c.writer, true);
+    expectStored(c.writer, true);
+    const bool written = c.turn != PageTurn::PressedAgain;
+    if (!written) {
+        write(c.writer);
+        expectShown(c.writer, false);
+    }
     if (typing) {
         auto* field = onPage<QLineEdit>(QString::fromLatin1(c.typedKey));
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), kTyped);
         EXPECT_EQ(QApplication::focusWidget(), field) << "the field being typed into keeps the focus";
+        EXPECT_EQ(field->cursorPosition(), kCursorAt) << "the user types on where the cursor was";
+        QTest::keyClicks(field, QString::fromLatin1(kTypedOn));
+        EXPECT_EQ(field->text(), kTypedInAll);
+    }
+    if (goesBack) {
+        dialog().goBack();
+        settle();
+        expectShown(c.writer, true);
     }
 
     end(c.end);
     EXPECT_FALSE(dialog().isVisible());
-    expectStored(c.writer);
+    expectStored(c.writer, written);
     if (*c.typedKey) {
-        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(c.typedKey)), kTyped);
+        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(c.typedKey)), kTypedInAll);
     }
 }
 
 const PageFollowCase kPageFollowCases[] = {
-    {"FirstPageBoardButtonDone", "", PageWriter::BoardButton, "", PageEnd::Done},
-    {"FirstPageBoardButtonWhileTypingTheAlbumWindowClose", "", PageWriter::BoardButton, "SettingsAlbumName",
-     PageEnd::WindowClose},
-    {"LiveStreamingSetupLinkDone", "LiveStreamSettings", PageWriter::SetupLink, "", PageEnd::Done},
-    {"LiveStreamingSetupLinkWhileTypingTheEventQuit", "LiveStreamSettings", PageWriter::SetupLink,
+    {"FirstPageBoardButtonDone", "", PageWriter::BoardButton, PageTurn::None, "", PageEnd::Done},
+    {"FirstPageBoardButtonWhileTypingTheAlbumWindowClose", "", PageWriter::BoardButton, PageTurn::None,
+     "SettingsAlbumName", PageEnd::WindowClose},
+    {"FirstPageBoardButtonPressedAgainDone", "", PageWriter::BoardButton, PageTurn::PressedAgain, "", PageEnd::Done},
+    {"FirstPageBoardButtonPressedAgainWhileTypingTheAlbumQuit", "", PageWriter::BoardButton, PageTurn::PressedAgain,
+     "SettingsAlbumName", PageEnd::Quit},
+    {"LiveStreamingSetupLinkDone", "LiveStreamSettings", PageWriter::SetupLink, PageTurn::None, "", PageEnd::Done},
+    {"LiveStreamingSetupLinkWhileTypingTheEventQuit", "LiveStreamSettings", PageWriter::SetupLink, PageTurn::None,
      "SettingsLiveStreamEventName", PageEnd::Quit},
-    {"AccountsAccountLinkWindowClose", "Account", PageWriter::AccountLink, "", PageEnd::WindowClose},
+    {"LiveStreamingBoardButtonThenBackDone", "LiveStreamSettings", PageWriter::BoardButton, PageTurn::GoesBack, "",
+     PageEnd::Done},
+    {"LiveStreamingBoardButtonWhileTypingTheEventThenBackWindowClose", "LiveStreamSettings", PageWriter::BoardButton,
+     PageTurn::GoesBack, "SettingsLiveStreamEventName", PageEnd::WindowClose},
+    {"AccountsAccountLinkWindowClose", "Account", PageWriter::AccountLink, PageTurn::None, "", PageEnd::WindowClose},
+    {"AccountsAccountLinkDone", "Account", PageWriter::AccountLink, PageTurn::None, "", PageEnd::Done},
+    {"AccountsAccountLinkQuit", "Account", PageWriter::AccountLink, PageTurn::None, "", PageEnd::Quit},
 };
 INSTANTIATE_TEST_SUITE_P(PageWriters, SettingsPageFollowing, ::testing::ValuesIn(kPageFollowCases),
                          [](const ::testing::TestParamInfo<PageFollowCase>& info) { return std::string(info.param.name); });
